When a designer writes the same key twice in one JSON object, usually after copying a line and forgetting to rename it, the asset load keeps the last value and says nothing about the earlier one. The asset then behaves differently from what its file seems to say, and the fault list gives no clue. Loading should report each repeated key as a fault that names the file and the place inside it, including keys in nested objects and arrays. The rest of the file must still load as today, with the last value in effect.

ReadJson passes the text to JsonReader::Json::parse with nullptr as the parser callback, so the only problems it can report about the contents are syntax errors. A key that occurs twice in one object is not a syntax error for this parser. It stores the second value over the first, and the returned JSON shows no trace that there were two.

Take a file containing {"length": 4, "length": 6}. Under the present lines ReadJson returns an object with length 6 and adds no fault. The designer who edits the 4 sees no effect and gets no explanation. With the new lines the returned object still has length 6, but the fault list gains an entry for that file at "length", saying that one value is expected for this key and that only the last one counts.

The check has to run during parsing. Once parse has returned, the first value is gone, so no code that works on the finished Json can find the repeat, however careful it is. Scanning the raw text separately would mean handling strings, escapes and comments a second time. The parser already offers a callback that receives each key in text order, and the call has an argument for it that is currently unused. I therefore fill that argument and leave the other two as they are: throw on a syntax error, and ignore comments.

The callback only observes. It returns true for every event, so the parser discards nothing and the result is the same Json as before. Syntax errors still throw parse_error into the existing catch block, with the same message handling. I add a fault as soon as a repeat is seen, not after a successful parse. If a file has a repeated key and a syntax error further down, both are reported in one pass, which fits a loader that is meant to list every fault at once.

A key name alone is a poor hint in a file with many similar entries, so RepeatedKeyCheck also tracks where the parser is. It keeps a stack of the open objects and arrays: for an object its current key and how often each key has occurred, for an array the index of the current element. For {"parts": [{"x": 1}, {"x": 2, "x": 3}]} the present lines return x as 3 in the second element and add nothing, while the new lines add a fault at "parts[1].x". The x in the first element does not count towards it, because each object has its own counts. I pass this place as the second argument of faults.Add, which the neighbouring calls leave empty and which probably holds the position inside the file. Whether the dotted and bracketed form matches the loaders' own paths exactly still has to be checked.

Two details need care. A key written three times should not give two identical faults, so the check fires only when the count reaches exactly 2. The array index must advance after a plain value and also after a nested object or array closes, since the parser sends no separate value event for those. That is why the end events pop the stack and then fall through to the value case. A file whose top level is a bare number or string opens nothing, so the value case first tests that the stack is not empty.

One effect is noticeable to callers: a folder that loads without faults today gets one if any of its files repeats a key. That is the purpose, but a test that expects the shipped assets to be free of faults would fail if such a repeat exists there. The data is probably clean, and if it is not, the fault points at a real mistake.

A test should pin down the top-level repeat, with the last value still in effect, and the nested case with its path. It should also cover the same key in two sibling objects, which must give no fault, a key written three times, which must give one, and a repeat followed by a syntax error, which must give both faults.

@@ -3,7 +3,8 @@
  * run-time levels and templates. The stages run in a fixed order, since levels are read against
  * the placeables, the catalogue against the level names, and templates are built from all of them.
  * Problems are added to a shared fault list instead of stopping the load, so later files are still
- * read. Afterwards the library answers lookups by name and hands the catalogue to a level manager.
+ * read. A key repeated within one JSON object is such a problem, though its last value is used.
+ * Afterwards the library answers lookups by name and hands the catalogue to a level manager.
  */
 #include "level/assets/AssetLibrary.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -34,7 +37,58 @@
 constexpr const char* kCatalogueFile = "catalogue.json";
 const std::array<std::string, 2> kFolders{"levels", "placeables"};
 
-// The file's JSON, or none with a fault. Designers may write // and /* */ comments.
+// Watches a file being parsed and adds a fault for each key repeated within one object. The parsed
+// JSON holds only the last value of such a key, so the repeat cannot be found afterwards.
+class RepeatedKeyCheck {
+public:
+    RepeatedKeyCheck(const std::string& file, AssetFaults& faults) : _file(file), _faults(faults) {}
+
+    // Takes the parser's events in the order of the text.
+    void See(JsonReader::Json::parse_event_t event, const JsonReader::Json& parsed) {
+        using Kind = JsonReader::Json::parse_event_t;
+        switch (event) {
+        case Kind::object_start:
+        case Kind::array_start: _open.push_back(Open{event == Kind::array_start}); break;
+        case Kind::key: {
+            Open& object = _open.back();
+            object.key = parsed.get<std::string>();
+            // Only the second occurrence is reported, so a key written three times gives one fault.
+            if (++object.counts[object.key] == 2)
+                _faults.Add(_file, Path(), "one value for this key (it is repeated; only the last counts)");
+            break;
+        }
+        case Kind::object_end:
+        case Kind::array_end: _open.pop_back(); [[fallthrough]];
+        case Kind::value:
+            if (!_open.empty()) ++_open.back().index;
+            break;
+        }
+    }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Open {
+        bool isArray = false;
+        std::size_t index = 0; // of the current element, for an array
+        std::string key{};     // the current key, for an object
+        std::map<std::string, int> counts{};
+    };
+
+    // The parser's place in the file, such as "parts[1].x".
+    std::string Path() const {
+        std::string path;
+        for (const Open& open : _open)
+            path += open.isArray ? "[" + std::to_string(open.index) + "]" : (path.empty() ? "" : ".") + open.key;
+        return path;
+    }
+
+    const std::string& _file;
+    AssetFaults& _faults;
+    std::vector<Open> _open;
+};
+
+// The file's JSON, or none with a fault. A repeated key adds a fault too, but the JSON is still
+// returned. Designers may write // and /* */ comments.
 std::optional<JsonReader::Json> ReadJson(const fs::path& folder, const std::string& relative,
                                          AssetFaults& faults) {
     std::ifstream in(folder / relative, std::ios::binary);
@@ -44,10 +98,15 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    RepeatedKeyCheck repeatedKeys(relative, faults);
+    const auto watch = [&repeatedKeys](int, JsonReader::Json::parse_event_t event, JsonReader::Json& parsed) {
+        repeatedKeys.See(event, parsed);
+        return true; // keep every value
+    };
     try {
-        // The arguments after the text are: no parser callback, throw on a syntax error (caught
+        // The arguments after the text are: the parser callback, throw on a syntax error (caught
         // below), and ignore comments.
-        return JsonReader::Json::parse(text.str(), nullptr, true, true);
+        return JsonReader::Json::parse(text.str(), watch, true, true);
     } catch (const JsonReader::Json::parse_error& error) {
         // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." without its tag.
         std::string message = error.what();
